The plan preview, the session prompt and answer excerpts, the project description and the push dialog's title are checked only with text that fills several lines. A label that also put "…" after a short text, or split it over two lines, would pass those checks. Please cover short text in these places too, in both palettes. A text that fits should show whole on one line, be drawn once, lie inside the picture and not count as cut. For the plan, the next row should also follow the short preview directly.

The opening comment describes the tests as rendering popover views that hold text too long for them. The checks that close the plan, session, description and push title blocks fit that description. The description must show two lines and end in an ellipsis, and the push title is checked after a long title has filled its lines. These checks pin down what happens when there is too much text. They say nothing about what the same labels do when there is little of it.

That gap matters because a short text is the ordinary case. Most project descriptions and push titles probably fit on one line. If a label added "…" to every text, the description check would still pass, because it only asks that the last line ends with that character. The same holds for a label that always used up its line limit.

`ElidedLabel` states the contract I want to hold the views to. Its last line ends in "…" when the text does not fit, and a multi-line label asks for the height of the lines its text takes at the width it was given. The long cases exercise the first half of that contract from one side only. The second half needs a text that takes fewer lines than the label allows.

The natural place for the counterpart is directly beside each long case, inside the loop over the palettes. Each short case gets a block of its own with a fresh fixture or dialog. I prefer that to opening a second row in a view that is already open, because only one row is expanded at a time. The first row would then be closing while the second is measured, and the result could depend on the animation.

`Drawn` currently carries the lines, the number of ink bands and whether the label lies inside the picture. It does not carry what the label itself says about being cut. I add an `elided` field, filled from `isElided()` in `drawn`, next to the other values. The label's own statement then comes from the same moment as the picture, and a short case can be judged from one object.

The expectations for a fitting text are the same in all four places, so they go into one function, `expectWhole`. It first requires exactly one line, and that check is fatal so that `first()` is never called on an empty list. It then asks for one band of ink, for the label to lie inside the picture and for `elided` to be false. It also requires that the line does not end with the ellipsis and that it contains the source text.

I use `contains` rather than equality on purpose. The contract of the label does not say whether a view puts something around the text, such as quotes in the dialog's title. Equality would turn that presentation detail into a requirement. With `contains` the user's words must still be there in full and on one line. The separate ellipsis check is needed because a line with an extra "…" at its end would still contain the source.

The description shows the difference with concrete values. The present checks take a long description and expect two bands, a label inside the picture and a last line ending in "…". The new block gives the project "p1" the description "A short note". It expects one line holding "A short note", one band, `inside` true and `elided` false. If the label turned that into "A short note…", the present checks would stay green, while `expectWhole` would fail on the ending.

For the plan I use "Rotate the keys before the release", which should fit easily in a view 420 wide. The file content has no trailing line break. Whether the preview reader drops a final empty line is a separate question, and this case should not depend on it. Waiting until the panel exists and `isReadingPreview()` is false matters here as well, because the plan's head is read on a worker thread.

The plan case also repeats the check on the following row. The long case requires that the top of `next.md` minus `panel.bottom()` is at most 1. For a one-line preview this check is more telling, since a panel area that kept room for a long preview would leave a blank band below the short one. If the panel's bottom is at 80, the next row may start at 81 but not at 82.

For the session I write the two records of the transcript directly, instead of calling the fixture's `writeSession`. That function takes the prompt but chooses the answer itself, so a test could not say which answer text to expect. With my own records, the prompt is "Tidy the notes" and the answer is "The notes are tidy". Both excerpts are then checked against known text.

The push title needs no fixture, because the dialog takes its title as a constructor argument. "Weekly notes" is short enough for one line at any plausible width of the dialog. Its background is `palette.bg`, while the three panels are measured against `palette.bgSurface`. `drawn` tells ink from the fill by colour, so passing the wrong one would spoil the band count.

Failures should name the palette, and for the session also the excerpt. The older checks stream `theme.name` into most expectations. Since the expectations now sit in a shared function, I use `SCOPED_TRACE` in the calling blocks instead. It adds the palette and the calling block to every failure inside `expectWhole`. The new pictures get names of their own, so they do not overwrite those of the long cases.

No existing check is loosened and the program itself does not change. The opening comment needs a small correction, since the views will hold fitting text as well as text that is too long. What the tests then pin down is both sides of the limit in these four places. Overlong text keeps its present checks, and short text appears once, whole and without a mark that something is missing.

@@ -1,7 +1,8 @@
 /*
- * Renders popover views holding text too long for them and compares what each label says it shows
- * with what the picture shows. `drawn` joins the two, so a label that counts eight lines but was
- * squeezed or clipped still fails. Beyond the wrapped texts, the tests cover the push popup's
+ * Renders popover views holding text too long for them, and short text that fits, and compares what
+ * each label says it shows with what the picture shows. `drawn` joins the two, so a label that
+ * counts eight lines but was squeezed or clipped still fails. `expectWhole` holds what a text that
+ * fits must meet. Beyond the wrapped and the short texts, the tests cover the push popup's
  * frame and resizing, the right edge of the popover under overlong names, and the tooltips of cut
  * names. Order matters throughout: data is written to the fixture, scanned or fetched, shown in a
  * view, and left to settle through the event loop before anything is measured.
@@ -71,6 +72,8 @@
     QList<ElidedLabel::Line> lines;
     int bands = 0;
     bool inside = false;
+    // What the label itself says: whether its text is cut at the width it has.
+    bool elided = false;
 };
 
 // Takes the picture first, then reads the label's place in coordinates of `root`. That rectangle
@@ -83,7 +86,21 @@
     result.lines = label->shownLines();
     result.bands = inkBands(image, place, background);
     result.inside = image.rect().contains(place);
+    result.elided = label->isElided();
     return result;
+}
+
+// Checks a label whose text fits: one line, drawn once and in full, that holds all of `text` and is
+// not marked as cut. A view may put something around the text, so the line need not equal it.
+void expectWhole(const Drawn& shown, const QString& text) {
+    // Fatal, because the checks on the line's text below need a first line.
+    ASSERT_EQ(shown.lines.size(), 1);
+    EXPECT_EQ(shown.bands, 1);
+    EXPECT_TRUE(shown.inside);
+    EXPECT_FALSE(shown.elided);
+    const QString line = shown.lines.first().text;
+    EXPECT_FALSE(line.endsWith(ellipsis)) << line.toStdString();
+    EXPECT_TRUE(line.contains(text)) << line.toStdString();
 }
 
 // Clicks a row open and moves its opening to the end, as if its 0.2 s had passed.
@@ -148,6 +165,31 @@
             // differ by 1. A panel at y 60 with height 100 has its bottom at 159, and a row right
             // below it starts at 160.
             EXPECT_LE(view.row(QStringLiteral("next.md"))->mapTo(&view, QPoint(0, 0)).y() - panel.bottom(), 1);
+        }
+        {
+            // A plan of one short line: the preview shows it whole and keeps no room for more.
+            SCOPED_TRACE(theme.name);
+            AppStateFixture fixture;
+            const QString text = QStringLiteral("Rotate the keys before the release");
+            fixture.writePlan(QStringLiteral("short.md"), text.toUtf8(), hoursAgo(1));
+            fixture.writePlan(QStringLiteral("next.md"), "# Next\n", hoursAgo(2));
+            ASSERT_TRUE(test::scanAndWait(fixture.state().planDiscovery()));
+            PlanListView view(fixture.state(), palette);
+            view.resize(420, 400);
+            view.show();
+            PlanRow* row = view.row(QStringLiteral("short.md"));
+            ASSERT_NE(row, nullptr);
+            openRow(row);
+            ASSERT_TRUE(test::spinUntil([&] { return row->previewPanel() && !row->isReadingPreview(); }));
+            QCoreApplication::processEvents();
+            expectWhole(drawn(&view, row->previewPanel()->textLabel(), palette.bgSurface,
+                              QStringLiteral("plan-preview-short") + suffix),
+                        text);
+            // A preview area sized for a long plan would leave a blank band above the next row.
+            const QRect panel(row->previewPanel()->mapTo(&view, QPoint(0, 0)), row->previewPanel()->size());
+            PlanRow* next = view.row(QStringLiteral("next.md"));
+            ASSERT_NE(next, nullptr);
+            EXPECT_LE(next->mapTo(&view, QPoint(0, 0)).y() - panel.bottom(), 1);
         }
         {
             // A session whose first prompt and answer run long: three lines of the prompt and four of the
@@ -217,6 +259,42 @@
             EXPECT_LE(next->mapTo(&view, QPoint(0, 0)).y() - place.bottom(), 1) << theme.name;
         }
         {
+            // A session whose prompt and answer are one short line each: both excerpts are whole.
+            SCOPED_TRACE(theme.name);
+            AppStateFixture fixture;
+            // The records are written here rather than by `writeSession`, so that the answer's text
+            // is known as well as the prompt's.
+            fixture.home().write(
+                QStringLiteral(".claude/projects/-work-short/33333333-2222-3333-4444-555555555555.jsonl"),
+                R"({"type":"user","sessionId":"33333333-2222-3333-4444-555555555555","cwd":"/work/short",)"
+                R"("message":{"role":"user","content":"Tidy the notes"}})"
+                "\n"
+                R"({"type":"assistant","sessionId":"33333333-2222-3333-4444-555555555555",)"
+                R"("message":{"role":"assistant","content":"The notes are tidy"}})"
+                "\n");
+            ASSERT_TRUE(test::scanAndWait(fixture.state().sessionDiscovery()));
+            SessionListView view(fixture.state(), palette);
+            view.resize(420, 400);
+            view.show();
+            SessionRow* row = view.row(QStringLiteral("claude:33333333-2222-3333-4444-555555555555"));
+            ASSERT_NE(row, nullptr);
+            openRow(row);
+            ASSERT_TRUE(test::spinUntil([&] { return row->previewPanel() && row->preview().has_value(); }));
+            QCoreApplication::processEvents();
+            const struct {
+                const char* name;
+                ElidedLabel* label;
+                QString text;
+            } excerpts[] = {{"prompt", row->previewPanel()->promptLabel(), QStringLiteral("Tidy the notes")},
+                            {"answer", row->previewPanel()->answerLabel(), QStringLiteral("The notes are tidy")}};
+            for (const auto& excerpt : excerpts) {
+                SCOPED_TRACE(excerpt.name);
+                expectWhole(drawn(&view, excerpt.label, palette.bgSurface,
+                                  QStringLiteral("session-preview-short-") + QLatin1String(excerpt.name) + suffix),
+                            excerpt.text);
+            }
+        }
+        {
             // A project description of two lines and more: both lines, the second cut.
             AppStateFixture fixture;
             // The description comes from the service, so this block refreshes the remote side and
@@ -240,6 +318,24 @@
             EXPECT_EQ(description.bands, 2) << theme.name;
             EXPECT_TRUE(description.inside) << theme.name;
             EXPECT_TRUE(description.lines.last().text.endsWith(ellipsis)) << theme.name;
+        }
+        {
+            // A project description of a few words: one line, without "…".
+            SCOPED_TRACE(theme.name);
+            AppStateFixture fixture;
+            fixture.service().setProjects(nlohmann::json::array(
+                {test::FakeService::projectRecord("p1", "alpha", {{"description", "A short note"}})}));
+            ASSERT_TRUE(fixture.finish(fixture.state().sync().refreshRemote()));
+            ProjectListView view(fixture.state(), palette);
+            view.resize(420, 400);
+            view.show();
+            ProjectRow* row = view.row(QStringLiteral("p1"));
+            ASSERT_NE(row, nullptr);
+            openRow(row);
+            QCoreApplication::processEvents();
+            expectWhole(drawn(&view, row->detailPanel()->descriptionLabel(), palette.bgSurface,
+                              QStringLiteral("project-description-short") + suffix),
+                        QStringLiteral("A short note"));
         }
         {
             // The onboarding error: a long path wraps inside the 24-point margins and is shown whole.
@@ -290,6 +386,16 @@
             ASSERT_EQ(title.lines.size(), 2) << theme.name;
             EXPECT_EQ(title.bands, 2) << theme.name;
             EXPECT_TRUE(title.inside) << theme.name;
+        }
+        {
+            // A short title in the push dialog: one line of the two it may take.
+            SCOPED_TRACE(theme.name);
+            const QString text = QStringLiteral("Weekly notes");
+            PushConfirmationView dialog(text, QStringLiteral("private"), QString(), false, {}, {}, palette);
+            dialog.show();
+            QCoreApplication::processEvents();
+            expectWhole(drawn(&dialog, dialog.titleLabel(), palette.bg, QStringLiteral("push-title-short") + suffix),
+                        text);
         }
     }
 }
